The rejoin tests run each successful case at a tolerance of 0.01, which is wider than the 0.004 gap in the broken square. They would therefore still pass if the tool ignored its tolerance argument. Without reversal they check only the counts, so a lost side, a doubled side or an outline running the wrong way goes unnoticed. Please cover a tolerance smaller than the gap, with and without reversal. Also check that the sides keep their full length, that the stray point stays at its place, and that outlines keep their direction when reversal is not requested.

The table in CountsAndContoursWithAndWithoutReversal has two cases, and both call the tool with the tolerance 0.01. The only thing that varies is the extra word "reverse". After the loop, a third run with the same tolerance and with "reverse" checks that the first contour is closed and that its area is within 0.1 of 100.

The gap in the fixture lies between (10, 0), where the first line ends, and (10, 0.004), where the reversed side ends. Since 0.004 is below 0.01, every successful run bridges or could bridge it. A tool that parsed the tolerance and then used a fixed 0.01 would pass these tests. The tolerance is a required argument of the command, so its effect deserves a case of its own.

The other weakness is geometric. For the run without reversal, the test looks at the heading, at the number of contours and at whether the last one is a single point. The comment in the table says that three lines chain from (10, 10) through (0, 10) and (0, 0) to (10, 0), but no assertion confirms this. An outline written in the opposite direction, or with one side missing, gives the same counts.

For the tolerance I pick 0.001, which is clearly below 0.004 and still positive. All the other joints in the fixture are exact, because the sides share the points (10, 10), (0, 10) and (0, 0) digit for digit. Only the gap can therefore react to the smaller value. With reversal, the four sides should still form one outline, but its ends stay 0.004 apart, so the heading should be "# closed 0 open 1 points 1\n" with two contours in total. With 0.01 the same input gives "# closed 1 open 0 points 1\n", also with two contours. The contour count alone cannot tell these two results apart, but the heading does.

Without reversal, the smaller tolerance changes nothing. The chain of three sides uses only exact joints, and the reversed side shares its start with the chain's start, so the result remains "# closed 0 open 2 points 1\n" with three contours. I still include this case, because it shows that exact joints survive a narrow tolerance. These expectations assume that the tool compares the distance between ends directly with its argument. That is probably so given how the fixture is used, but running the tests has to confirm it.

To check for lost or doubled sides, I sum the lengths of the contours that are not single points. The sides in the fixture measure 10, 9.996, 10 and 10, which makes 39.996. If the gap is closed at its midpoint, the sum becomes about 39.998, and if a short line bridges it, the sum becomes 40. A limit of 0.02 around 40 accepts all of these. A doubled side would give about 50 and a lost side about 30, and both would fail. This check does not depend on how the tool closes the gap, which is why I prefer it to comparing the output text or counting spans.

The length sum skips single points explicitly. A point has no polygon, so its length is probably 0 anyway, but the test should not rest on that. The stray point gets its own check instead: its coordinates must be 30 and 30 within 1e-9. Today the last contour only has to be a single point, so a point at any other position would pass. Nothing in the fixture lies near (30, 30), so no join has a reason to move it.

The direction check belongs in a separate test, because it applies only without reversal. The chain of three sides runs from (10, 10) to (10, 0), and the side left over runs from (10, 10) to (10, 0.004). Both therefore start near the same corner and end near the same other corner. I can check the two open outlines with one loop and a limit of 0.01, without assuming which of them is written first. If the tool turned the single side around, its start would have y near 0 instead of 10, and the test would fail, while the present assertions would accept that output.

The same test then compares the shorter length with 10 and the longer one with 30, each within 0.01. The total length cannot show how the sides are split between the two outlines, so this supports what the comment in the table claims. I store both lengths in variables and use std::min and std::max, which again makes the output order irrelevant. I assert that there are three contours before indexing them, so a failed run ends in a test failure rather than an access past the end of the vector.

With a varying tolerance, the argument list would be spelled out in several places, so the fixture class gets a small member that takes the tolerance and a reverse flag, builds the arguments with its own path and runs the tool. The table then holds those two values instead of a list of extra words. Two of the four cases have the same heading, so I add a SCOPED_TRACE with the tolerance and the word "reverse" to show which case failed.

The closed-area run after the loop moves into a test of its own. It reads better there, and a failed ASSERT in the table no longer prevents it from running. Its assertions stay as they are, including the limit of 0.1 on the area. I also include cmath, because that test calls std::abs on a double, and algorithm for std::min and std::max.

Two comments need attention. The one above kBrokenSquare speaks only of a small gap, and it should give the position of the gap and say which of the two tolerances bridges it. The comment on the contour count lists sums for two cases and has to cover four. The change is confined to tests, so the tool and its output format remain untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,12 +21,23 @@
     return kfxRunTool(args);
 }
 
-// A square broken into four lines, one of them reversed, with a small gap, plus a stray point.
+// A square broken into four lines, one of them reversed, with a small gap, plus a stray point. The
+// gap lies between (10, 0) and (10, 0.004): a tolerance of 0.01 bridges it, one of 0.001 does not.
 const char* kBrokenSquare = "contour open\n p 0 0 0\n l 10 0 0\nend\n"
                             "contour open\n p 10 10 0\n l 10 0.004 0\nend\n"
                             "contour open\n p 10 10 0\n l 0 10 0\nend\n"
                             "contour open\n p 0 10 0\n l 0 0 0\nend\n"
                             "contour open\n p 30 30 0\nend\n";
+
+// The summed length of all contours that are not single points.
+double TotalLength(const vdContourFixture::ContourList& contours)
+{
+    double length = 0.0;
+    for (const auto& contour : contours)
+        if (!contour->IsSinglePoint())
+            length += contour->Length();
+    return length;
+}
 
 // A fresh fixture object is built for each test, so the tests never share the directory or the
 // outline file; QTemporaryDir removes the directory when the fixture is destroyed.
@@ -41,6 +54,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kBrokenSquare);
     }
+    // Runs the tool on the broken square.
+    ToolRun Rejoin(const QString& tolerance, bool reverse) const
+    {
+        QStringList args{QStringLiteral("geom"), QStringLiteral("rejoin"), path, tolerance};
+        if (reverse)
+            args << QStringLiteral("reverse");
+        return Tool(args);
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -49,20 +70,23 @@
 {
     struct Case
     {
-        QStringList extra;
+        QString tolerance;
+        bool reverse;
         const char* heading;
-        // Equals the sum of the heading's counts: 0 + 2 + 1 = 3 without reversal, 1 + 0 + 1 = 2
-        // with it. Without reversal, three lines chain from (10, 10) through (0, 10) and (0, 0) to
-        // (10, 0), while the reversed side shares just its start with them and stays a second open
-        // contour.
+        // Equals the sum of the heading's counts. Without reversal, three lines chain from (10, 10)
+        // through (0, 10) and (0, 0) to (10, 0), while the reversed side shares just its start with
+        // them and stays a second open contour. With reversal, the four sides make one outline,
+        // which stays open when the tolerance is smaller than the gap.
         int contours;
     } cases[] = {
-        {{}, "# closed 0 open 2 points 1\n", 3},
-        {{QStringLiteral("reverse")}, "# closed 1 open 0 points 1\n", 2},
+        {QStringLiteral("0.01"), false, "# closed 0 open 2 points 1\n", 3},
+        {QStringLiteral("0.01"), true, "# closed 1 open 0 points 1\n", 2},
+        {QStringLiteral("0.001"), false, "# closed 0 open 2 points 1\n", 3},
+        {QStringLiteral("0.001"), true, "# closed 0 open 1 points 1\n", 2},
     };
     for (const Case& k : cases) {
-        const ToolRun r =
-            Tool(QStringList{QStringLiteral("geom"), QStringLiteral("rejoin"), path, QStringLiteral("0.01")} + k.extra);
+        SCOPED_TRACE(k.tolerance.toStdString() + (k.reverse ? " reverse" : ""));
+        const ToolRun r = Rejoin(k.tolerance, k.reverse);
         ASSERT_EQ(r.status, 0) << r.err.constData();
         const std::string out = r.out.toStdString();
         // Searching backwards from position 0 can match nowhere but at the front, so this is a
@@ -73,9 +97,17 @@
         // The stray point must come after the joined outlines in the output. The size assertion
         // above keeps back() valid.
         EXPECT_TRUE(contours.back()->IsSinglePoint());
+        EXPECT_NEAR(contours.back()->StartPoint2D().x, 30.0, 1e-9);
+        EXPECT_NEAR(contours.back()->StartPoint2D().y, 30.0, 1e-9);
+        // The sides add up to 39.996, and closing the gap adds at most 0.004, so a lost or doubled
+        // side fails here.
+        EXPECT_NEAR(TotalLength(contours), 40.0, 0.02);
     }
-    const ToolRun r = Tool(
-        {QStringLiteral("geom"), QStringLiteral("rejoin"), path, QStringLiteral("0.01"), QStringLiteral("reverse")});
+}
+
+TEST_F(GeomRejoinTool, ReversalClosesTheSquare)
+{
+    const ToolRun r = Rejoin(QStringLiteral("0.01"), true);
     const auto contours = vdContourFixture::Read(r.out.toStdString());
     ASSERT_FALSE(contours.empty());
     EXPECT_TRUE(contours.front()->IsClosed());
@@ -83,6 +115,25 @@
     // absolute value. Moving one corner by the 0.004 gap changes the area by 0.02, well inside
     // 0.1.
     EXPECT_NEAR(std::abs(contours.front()->GetSignedArea()), 100.0, 0.1);
+}
+
+TEST_F(GeomRejoinTool, OutlinesKeepTheirDirectionWithoutReversal)
+{
+    const ToolRun r = Rejoin(QStringLiteral("0.01"), false);
+    const auto contours = vdContourFixture::Read(r.out.toStdString());
+    ASSERT_EQ(contours.size(), 3u);
+    // The chain of three sides and the side left over both run from the corner at (10, 10) to the
+    // one at (10, 0), so the checks hold whichever of them is written first.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(contours[i]->StartPoint2D().x, 10.0, 0.01);
+        EXPECT_NEAR(contours[i]->StartPoint2D().y, 10.0, 0.01);
+        EXPECT_NEAR(contours[i]->EndPoint2D().x, 10.0, 0.01);
+        EXPECT_NEAR(contours[i]->EndPoint2D().y, 0.0, 0.01);
+    }
+    const double first = contours[0]->Length();
+    const double second = contours[1]->Length();
+    EXPECT_NEAR(std::min(first, second), 10.0, 0.01);
+    EXPECT_NEAR(std::max(first, second), 30.0, 0.01);
 }
 
 TEST_F(GeomRejoinTool, BadArgumentsFail)
